The JSON suite holds the fast reader against the plain one only with each case read alone, as a whole command batch, or in the place of a command's argument list. A scalar or dictionary in that last place is not an argument list, so its value never reaches a command. Please have the suite also read its cases between white space, inside an array and a dictionary, and as a single argument with other arguments and another command near it. Both readers must agree there, and a must-accept case must keep exactly the value it has alone.

The parity test takes each case and asks two questions. First it reads the bare input with `NROJSONReader::read` and `readPlain`, once for each `Top`. Then it reads two batches: the input itself, and the input placed directly behind `"c","S","a",` as the fourth field of a command. That covers malformed text well, but it covers few of the positions in which a value from the page really arrives.

The fourth field is the argument list, and a command whose fourth field is not an array ends up with an empty list. Take the input `42`. The present batch is `[["c","S","a",42]]`, and both readers should produce a command with no arguments, so they agree without the number ever being compared as an argument. The same holds for a case that is a dictionary, a string or `null`. Only cases that are arrays themselves put anything into `arguments()`.

That matters because the batch reader goes straight from the parsed text to command records and treats top-level arguments specially, decoding byte buffers there. It is therefore a different route from the plain reader, which builds a whole value first and then calls `commandFromJson`. A mistake in how that route converts a dictionary or a scalar argument could pass the present loop unnoticed.

I describe a position as data: the text before the case, the text behind it, and a JSON pointer to where the case ends up in the value read. One small struct, `Place`, with a method that joins the three pieces of text is enough. The alternative is to write more concatenated literals into the loop, as the present code does for its one wrapped batch. That would serve the parity check, but a check on values also has to know where to find the case again, and the pointer keeps that knowledge next to the text it belongs to.

There are two tables. `kValuePlaces` holds the bare case, the case between white space, the case as the middle element of an array, and the case as the middle member of a dictionary. `kArgumentPlaces` holds the case as the only argument of a command and as the middle one of three. In both of its rows a second command, `["d","T","b",[]]`, stands behind the first, so the reader also has to carry on correctly after the case.

With these tables `42` gives `[["c","S","a",[42]],["d","T","b",[]]]`, and the first command's arguments are `[42]`, with the case at `/0`. In the other row the arguments are `["x",42,"y"]`, with the case at `/1`. The parity loop keeps its two present batches and reads these two as well. The reads with both `Top` values now run over the four value places, and the first of those is the bare input, so no present check is lost.

Agreement alone does not show that a value is right, only that two readers share an opinion. So I also want a test for the must-accept cases that reads the case alone and then requires the same value at the pointer in every place. For the batches it goes through `readCommandBatch`, asks for exactly two commands, and checks that the first carries callback id `c` and the last `d`. Should an error in the case's closing bracket swallow the next command, the count or the ids would show it.

For the comparison I use `NROSameValue` rather than `==`. nlohmann's equality takes `1` and `1.0` for one value, and `0.0` and `-0.0` too, whereas a plug-in can tell them apart. This is safe here because both sides are read from the same characters. A `-0` read alone and a `-0` inside an array must both be a signed integer zero, as the reader promises. Comparing with a value that has been written out and read again would be another matter, since the sign of that integer would probably be lost on the way.

It is tempting to demand the counterpart for the must-reject cases, namely that they are refused in every place. That would be wrong. The empty text is not JSON, yet as the only argument it gives `[["c","S","a",[]],["d","T","b",[]]]`, which is a perfectly good batch with no arguments in its first command. A single space does the same. For invalid input I therefore assert only that the fast and the plain reader decide alike, which holds whichever way the surrounding text turns out.

Nesting needs a moment's thought, because every wrapper adds levels. The value places add at most one level, and the argument places add three: the batch, the command and the argument list. The batch reads already allow `kNROMaxJSONDepth + 1`. The must-accept cases are probably all shallow, so the limit of 512 should not touch them. A deeply nested case of another kind may be refused in one place and read in another, but the parity check asks only that both readers draw the line at the same level.

The new test skips every name that does not start with `y_`, so it could pass without reading anything if the names changed. I give it the same lower bound that the preceding test applies to its accepted cases, more than 80. Beyond that, the file needs `<vector>` for the list of batches, and the opening comment should say that cases are read inside larger texts too. The readers themselves stay as they are.

@@ -2,13 +2,16 @@
 // and command the page sends: no case may crash it, every must-reject ("n_") case is
 // refused, every must-accept ("y_") case read, and what it reads is written back as text
 // that reads as the same value. The fast reader decides every case, the implementation-
-// defined ("i_") ones included, as nlohmann's parser alone does.
+// defined ("i_") ones included, as nlohmann's parser alone does. Both hold inside larger
+// texts too: the readers agree on a case wherever it is placed, and a must-accept case has
+// the value there that it has alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/invoked_url_command.h"
 #include "bridge/json_reader.h"
@@ -34,6 +37,27 @@
   if (!cases.is_array()) return std::nullopt;
   return cases;
 }
+
+// A place for a case in a larger text, and the JSON pointer to the case in what is read.
+struct Place {
+  const char* before;
+  const char* after;
+  const char* pointer;
+  std::string around(const std::string& input) const { return before + input + after; }
+};
+
+constexpr Place kValuePlaces[] = {
+    {"", "", ""},
+    {" \t\r\n", "\n ", ""},
+    {R"(["x",)", R"(,"y"])", "/1"},
+    {R"({"x":[],"case":)", R"(,"y":{}})", "/case"},
+};
+
+// Batches of two commands; the pointer starts at the first one's arguments.
+constexpr Place kArgumentPlaces[] = {
+    {R"([["c","S","a",[)", R"(]],["d","T","b",[]]])", "/0"},
+    {R"([["c","S","a",["x",)", R"(,"y"]],["d","T","b",[]]])", "/1"},
+};
 
 class JSONTestSuite : public ::testing::Test {
  protected:
@@ -83,6 +107,38 @@
   EXPECT_GT(acceptCases, 80u);
 }
 
+TEST_F(JSONTestSuite, ValidCaseKeepsItsValueInsideALargerText) {
+  NROLogCapture quiet(false);
+  size_t acceptCases = 0;
+  for (const auto& c : cases) {
+    const std::string name = c.at("name");
+    if (!name.starts_with("y_")) continue;
+    ++acceptCases;
+    const std::string input = c.at("input");
+    const auto alone = nro_JSONFragment(input);
+    ASSERT_TRUE(alone) << name;
+    for (const Place& place : kValuePlaces) {
+      const std::string text = place.around(input);
+      SCOPED_TRACE(name + ": " + text.substr(0, 80));
+      const auto whole = nro_JSONFragment(text);
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(NROSameValue(whole->at(json::json_pointer(place.pointer)), *alone)) << whole->dump();
+    }
+    for (const Place& place : kArgumentPlaces) {
+      const std::string batch = place.around(input);
+      SCOPED_TRACE(name + ": " + batch.substr(0, 80));
+      const auto commands = NROJSONReader::readCommandBatch(batch, kNROMaxJSONDepth + 1);
+      ASSERT_TRUE(commands);
+      ASSERT_EQ(commands->size(), 2u);
+      EXPECT_EQ(commands->front().callbackId(), "c");
+      EXPECT_EQ(commands->back().callbackId(), "d");
+      EXPECT_TRUE(NROSameValue(commands->front().arguments().at(json::json_pointer(place.pointer)), *alone))
+          << NRODescribeCommands(commands);
+    }
+  }
+  EXPECT_GT(acceptCases, 80u);
+}
+
 TEST_F(JSONTestSuite, FastReaderDecidesEveryCaseAsThePlainReader) {
   using Top = NROJSONReader::Top;
   NROLogCapture quiet(false);
@@ -90,14 +146,19 @@
     const std::string name = c.at("name");
     const std::string input = c.at("input");
     SCOPED_TRACE(name + ": " + input.substr(0, 80));
-    for (Top top : {Top::ArrayOrDictionary, Top::Any}) {
-      auto fast = NROJSONReader::read(input, top, kNROMaxJSONDepth);
-      auto plain = NROJSONReader::readPlain(input, top, kNROMaxJSONDepth);
-      EXPECT_TRUE(NROSameValue(fast, plain))
-          << (fast ? fast->dump() : "(refused)") << " vs " << (plain ? plain->dump() : "(refused)");
+    for (const Place& place : kValuePlaces) {
+      const std::string text = place.around(input);
+      for (Top top : {Top::ArrayOrDictionary, Top::Any}) {
+        auto fast = NROJSONReader::read(text, top, kNROMaxJSONDepth);
+        auto plain = NROJSONReader::readPlain(text, top, kNROMaxJSONDepth);
+        EXPECT_TRUE(NROSameValue(fast, plain))
+            << (fast ? fast->dump() : "(refused)") << " vs " << (plain ? plain->dump() : "(refused)");
+      }
     }
-    // The case as a batch, and as the arguments of a command inside one.
-    for (const std::string& batch : {input, R"([["c","S","a",)" + input + "]]"}) {
+    // The case as a batch, as the argument list of a command inside one, and as one argument.
+    std::vector<std::string> batches = {input, R"([["c","S","a",)" + input + "]]"};
+    for (const Place& place : kArgumentPlaces) batches.push_back(place.around(input));
+    for (const std::string& batch : batches) {
       auto fast = NROJSONReader::readCommandBatch(batch, kNROMaxJSONDepth + 1);
       auto plain = NROJSONReader::readCommandBatchPlain(batch, kNROMaxJSONDepth + 1);
       EXPECT_TRUE(NROSameCommands(fast, plain)) << NRODescribeCommands(fast) << "\nvs\n" << NRODescribeCommands(plain);
